When a run folder's lock cannot be checked because of an error such as a permission problem, the temp folder code takes the run for dead and may delete files that a living instance still uses. A folder whose lock state is uncertain should be left alone. If that folder carries our own process number, report that no temp folder is available instead of deleting or using it.

`lockHeldElsewhere` answers a question with three possible outcomes through a `bool`. If `open` on `.lock` fails, it returns false whatever the reason, and its callers read false as "the run is dead". That is right when the lock file does not exist, but `EACCES`, `EMFILE` or `ENFILE` say nothing about the run. The opposite case is blurred too, because any `flock` failure counts as held, although only `EWOULDBLOCK` shows that somebody has the lock.

Take a folder `run-4711` whose process lives, and suppose `open` on its `.lock` fails with `EACCES`. Today the function returns false, the `run-` check does not skip the entry, and the loop goes on to the clean-up of that folder. With the new lines the result is `LockState::Unknown`, which is not `Free`, so the loop continues with the next entry. If `.lock` is missing, `errno` is `ENOENT`, the result is `Free`, and the folder is cleaned up as before. `EMFILE` matters mostly when it is transient: another thread may release a descriptor just after the failed `open`, and then the deletion can go through.

Simply returning true on an unexpected `open` error would be enough for the loop, but not for the folder with our own process number. There, "held" means that a second copy of this code in the same process already made and locked the folder, so it is used as it stands. If the state is really unknown, the folder may just as well be a dead run's leftover. We would then work in it without a lock, and another instance could remove it under us. For this reason I prefer an enum with `Free`, `Held` and `Unknown`, and let `runFolderIn` return an empty `QString` when our own folder is `Unknown`. The declared contract of `privateTempFolder` already allows an empty result when no folder could be made, so this should need no new handling in its callers, though that is worth checking where the path is used directly.

`ELOOP` stays on the `Free` side together with `ENOENT`. `O_NOFOLLOW` makes `open` fail this way when `.lock` is a symbolic link, and such a folder is treated as unlocked today. The path goes into a named `QByteArray` first, so that destroying a temporary cannot disturb `errno` before it is read. The cost of the cautious answer is that a dead run's folder with an unreadable lock file stays until a later start can check it. Some leftover disk use is a better outcome than losing files in use.

A test should pin down that a `run-` folder with a lock file of mode 0 survives the clean-up, while one with no lock file, or with a lock nobody holds, is removed. A second case should give our own process number an unreadable lock file before the first call, and expect an empty result with the folder's contents intact. Both mode-0 cases have to be skipped when the test runs as root, since root can open the file anyway.

@@ -75,14 +75,21 @@
 // Below the user's folder each run has one of its own, locked while the run lives: what a killed run
 // left (hand-over files, copies of messages, editor folders) is told apart from a living run's files
 // and removed at the next start, also when another instance runs at the same time.
-bool lockHeldElsewhere(const QByteArray &folder)
-{
-    const int fd = ::open((folder + "/.lock").constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+enum class LockState { Free, Held, Unknown };
+
+// Free only when the lock file is missing or a link, or when its lock could be taken here. Any other
+// error (no permission, too many open files) says nothing about the run: Unknown, and not to be deleted.
+LockState lockState(const QByteArray &folder)
+{
+    const QByteArray file = folder + "/.lock";
+    const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        return errno == ENOENT || errno == ELOOP ? LockState::Free : LockState::Unknown;
+    LockState state = LockState::Free;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
     ::close(fd); // also lets go of a lock just taken
-    return held;
+    return state;
 }
 
 QString runFolderIn(const QString &base)
@@ -90,8 +97,13 @@
     const QString own = QStringLiteral("%1/run-%2").arg(base).arg(QCoreApplication::applicationPid());
     const QByteArray o = QFile::encodeName(own);
     static int lockFd = -1; // held until the process ends
-    if (lockFd < 0 && isPrivateDir(o) && !lockHeldElsewhere(o))
-        QDir(own).removeRecursively(); // a dead run that had our process number
+    if (lockFd < 0 && isPrivateDir(o)) {
+        const LockState state = lockState(o);
+        if (state == LockState::Unknown)
+            return QString(); // in use or left over: neither delete it nor work in it without a lock
+        if (state == LockState::Free)
+            QDir(own).removeRecursively(); // a dead run that had our process number
+    }
     if (!isPrivateDir(o)) {
         // Made and locked under a passing name, then renamed: a folder named run-* is always locked
         // while its run lives.
@@ -135,10 +147,10 @@
                 ::unlink(path.constData());
             continue;
         }
-        if (name.startsWith(QLatin1String("run-")) && lockHeldElsewhere(path))
-            continue;
-        if (name.startsWith(QLatin1String("prep-")) && (entry.lastModified() > old || lockHeldElsewhere(path)))
-            continue; // another run is making its folder
+        if (name.startsWith(QLatin1String("run-")) && lockState(path) != LockState::Free)
+            continue; // its run lives, or may live
+        if (name.startsWith(QLatin1String("prep-")) && (entry.lastModified() > old || lockState(path) != LockState::Free))
+            continue; // another run is making its folder, or may be
         bool spoolLeft = false;
         for (const QFileInfo &file : QDir(entry.filePath()).entryInfoList({QStringLiteral("Import*.txt")}, QDir::Files | QDir::Hidden))
             if (keepSpool(file))
